When vrq-remote is started with a mistyped option, it answers only that the option is unknown, for example "unknown option '--verison'". The user has to find the slip alone, and there are many names to confuse, because Qt's own options such as -platform are accepted too. If an accepted option is spelled almost the same, the message should go on to suggest it, with its customary dashes: two for our options, one for Qt's. The present wording should stay as the start of the message, and an option that resembles nothing we accept should get no suggestion.

When the parser refuses the arguments and unknownOptionNames() is not empty, ParseRemoteCommandLine takes the first unknown name, has AsGiven recover the word the user typed, and returns that word inside "unknown option '%1'". The message is correct, but it stops there. The function already knows every name it accepts, because it registers them all on the parser, and it uses none of that knowledge to help with a slip.

A slip is the likely reason for this error. The set of accepted names is not small: besides help and version it includes Qt's options with a value and Qt's switches, and names like platformpluginpath are easy to get wrong. The text is also returned before Qt starts, and main.cpp acts on any non-empty problem, so this one sentence is probably all the user gets. It is the right place for the hint.

I want to measure closeness by counting single-letter changes: a letter added, dropped or replaced, or two neighbouring letters swapped. A prefix comparison would be shorter, but it fails when the slip is early in the word, as in "hlep". Swaps need to count as one change, not two, because they are such a common typing error and because a short name has little room for changes. With plain insertions, deletions and replacements, "hlep" is two changes away from "help", which is half the word.

The limit has to depend on the length of what was typed. I allow one change for every three letters, using integer division. "hlep" has four letters and so gets one change, which is enough for the swap. "verison" has seven letters and gets two, of which it needs one. A one-letter or two-letter name gets zero, and since an unknown name differs from every accepted one, "-x" receives no suggestion. A fixed limit of two would offer something even for a short word like "file", which is two changes away from "title", and a wrong guess is worse than none. If several names are within the limit, the closest wins, and on a tie the first one considered stays, so the result is deterministic.

Under the present lines, "--verison" gives "unknown option '--verison'". With the suggestion it gives "unknown option '--verison' (did you mean '--version'?)". Likewise "-platfrom offscreen" now yields "unknown option '-platfrom'", and will yield "unknown option '-platfrom' (did you mean '-platform'?)". "--port" is allowed one change, no accepted name is that near, and its message stays "unknown option '--port'".

The suggestion should carry the dashes that the option is customarily written with, not those the user typed. The comment beside setSingleDashWordOptionMode states the convention: Qt's options start with one dash and ours with two. So "-verison" is answered with "--version". I leave the short form h out of the candidates, since no one-letter suggestion can be meaningful here. The Qt candidates come from the same tables that register the options, and for our two long names I introduce constants used both for registration and for the suggestion, so the two uses cannot drift apart.

The suggestion is appended after the existing sentence, so anything that looks for "unknown option '--verison'" at the start of the text still finds it. A test that compares the whole message for a near miss would have to expect the longer text, and that still has to be checked. The function still returns at the same point with a non-empty text for an unknown option. The cost is a small table per candidate, computed only on this error path, so there is no reason to make it cleverer.

Tests should pin down a swap in one of our options ("--verison"), a swap in a Qt option ("-platfrom") to fix the single dash, and "-verison" to show that the customary dashes win over the typed ones. "--hlep" covers the short name that depends on a swap counting once. On the other side, "--port" and "-x" should return the bare sentence, which guards the limit against being loosened later.

@@ -3,7 +3,13 @@
 #include <QCommandLineParser>
 #include <QStringList>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
+
+const char* const kHelp = "help";
+const char* const kVersion = "version";
 
 // The command-line options of QGuiApplication and QApplication (Qt 6), taken
 // here only so that they are not refused; Qt reads them itself.
@@ -26,6 +32,53 @@
     return QStringLiteral("--") + name;
 }
 
+// How many changes turn `from` into `to`: a letter added, dropped or replaced,
+// or two neighbours swapped.
+qsizetype CountChanges(const QString& from, const QString& to) {
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> current(to.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.back();
+}
+
+// What to add to the message about the unknown option `name`: the closest
+// option with its usual dashes, or nothing when none is close.
+QString Suggestion(const QString& name) {
+    QString nearest;
+    // One change for every three letters, so that short names match nothing by chance.
+    qsizetype allowed = name.size() / 3;
+    const auto consider = [&](const char* dashes, const char* option) {
+        const QString candidate = QString::fromLatin1(option);
+        const qsizetype changes = CountChanges(name, candidate);
+        if (changes <= allowed) {
+            nearest = QString::fromLatin1(dashes) + candidate;
+            allowed = changes - 1; // only a closer one replaces it
+        }
+    };
+    consider("--", kHelp);
+    consider("--", kVersion);
+    for (const char* option : kQtOptionsWithValue) {
+        consider("-", option);
+    }
+    for (const char* option : kQtSwitches) {
+        consider("-", option);
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(" (did you mean '%1'?)").arg(nearest);
+}
+
 } // namespace
 
 std::string ParseRemoteCommandLine(int argc, char** argv, RemoteCommandLine& line) {
@@ -36,8 +89,8 @@
     QCommandLineParser parser;
     // Qt's options start with one dash ("-platform"), ours with two.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringLiteral("version"));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QString::fromLatin1(kHelp)});
+    const QCommandLineOption version(QString::fromLatin1(kVersion));
     parser.addOption(help);
     parser.addOption(version);
     for (const char* name : kQtOptionsWithValue) {
@@ -52,6 +105,7 @@
         if (!unknown.isEmpty()) {
             return QStringLiteral("unknown option '%1'")
                 .arg(AsGiven(arguments, unknown.front()))
+                .append(Suggestion(unknown.front()))
                 .toStdString();
         }
         // Qt's sentence ("Missing value after '-platform'.") in the form of
